Make the hero keep to the 32-pixel grid at any speed of one pixel per tick or more. Today a speed of 5 carries a walk step or a rise 35 pixels and lets a fall sink into the floor, while a speed of 1 stops a fall one pixel above it. That makes `speed` unusable as a free setting. A completed walk step or rise should cover exactly one cell, and a fall should land exactly on the cell border. Speeds 2 and 4 should play as they do now, and falling out of the bottom row should keep its full speed. A speed above 32 may be limited to one cell per tick elsewhere.

The hero stands on a grid of 32-pixel cells, but his motion is counted in whole multiples of `speed`. `do_move` adds `speed` to `step_pixels` and ends a walk step or a rise once the count is above 31. Nothing trims the last tick, so the distance covered is the first multiple of `speed` that reaches 32. The comment in `do_move` already admits this: a speed of 5 gives 35. `check_fall` has the same weakness, because it adds a full `speed` to `y` wherever the next cell border happens to be.

With a speed of 5 and a walk to the right from x 64, the present lines take him to 94 after six ticks and to 99 after the seventh. `step_pixels` is then 35, the step counts as finished, and he stands three pixels into the next cell. The following step starts from 99, so the error grows with every step. A rise has the same arithmetic on `y`. With the new lines the seventh tick sees 2 pixels remaining and moves him by 2, so he ends at 96 with `step_pixels` at exactly 32.

A fall shows the problem more plainly. Suppose he falls from y 32 onto a floor in row 3, with a box 32 pixels high. At a speed of 5 he reaches y 62, where `rb` is (94 + 1) / 32, which is 2, so he goes on to 67. Only there does `rb` become 3 and hold him, three pixels inside the floor. With the new lines the tick from 62 ends at 64, `rb` is 3 on the next tick, and he stands exactly on the border.

Trimming an overshoot is not enough on its own, and a speed of 1 shows why, although it divides 32 evenly. `rb` is computed from `bbox_bottom + 1`, one pixel beyond his box. At y 63 it is (95 + 1) / 32, which is already 3, so a floor in row 3 stops him one pixel too high. The carrying column has the same property when he faces right: at x 95, `(bbox_left + 1) / 32` is 3, so he can begin to fall before he has fully reached column 3. The wall test behind `check_blocked` probably looks one pixel ahead in the same way.

The rule I want is therefore that a tick never ends one pixel short of a border. `tick_advance` takes the speed and the pixels left, and returns all that is left when `left - speed` is below 2, otherwise the speed. This covers both the overshoot and the single leftover pixel. At a speed of 1, a fall goes from 62 straight to 64, and a walk step takes 31 ticks instead of 32. I accept that small jump, since the alternative is to change what the floor and wall tests read.

I did consider changing those tests instead, by dropping the extra pixel in `rb` and in the carrying column. The extra pixel is part of how they decide at every position, including the ordinary speeds, so touching it risks changing when he falls or stops in play. I also considered rejecting speeds that do not fit, but that would keep the limitation rather than remove it. Choosing the length of each tick's movement leaves the decisions alone and changes only where he comes to rest.

For a walk or a rise the distance left is simply 32 minus `step_pixels`, because the count starts from zero. A fall has no such counter, so I derive the distance from `y` itself in `pixels_to_row_below`. On a border it returns a whole cell, not zero, otherwise he could never leave a row. It also has to cope with a negative `y`, where the remainder in C++ is negative: for y -10 it gives 10, the true distance to the border at 0.

The branch for `rb > 14` keeps its plain `y += speed`. No floor is left to land on there, so alignment has no purpose, and the death check probably depends on him simply getting far enough down. Elsewhere a speed above 32 now covers at most one cell per tick, which also means that a fast fall cannot jump over a floor without looking at it.

At the default speed of 2, positions on the grid and midway through a step are even, so the distance left is even too. The condition then becomes true only when exactly 2 pixels remain, and 2 is what he would have moved anyway. At 4 the same reasoning holds from an aligned start, with 4 pixels left on the eighth tick. Recorded runs feed keys tick by tick, so it matters that the timing at the default speed does not shift.

A test should run a walk step in both directions, a rise and a fall onto a floor at speeds 1, 2, 3, 5, 31 and 40, and expect exact multiples of 32 at the end. It should also pin the tick counts for a step, 16 at a speed of 2 and 7 at a speed of 5. A fall starting at a negative `y` and one leaving the bottom row at full speed complete the set.

@@ -12,9 +12,10 @@
 
 // Moves the hero over a grid of 32-pixel cells. do_logic is one tick: it derives his box from x
 // and y, lets him fall, walk or rise, reads the keys, and then updates blink, walk frame and
-// clock. A walk or rise lasts several ticks, with step_pixels counting the way covered, and the
-// state flags it leaves behind decide which pose draw picks. init_sprites has to run before he can
-// be drawn.
+// clock. A walk or rise covers one cell, over several ticks at ordinary speeds, with step_pixels
+// counting the way covered. Its last tick is fitted to end exactly on the cell border, whatever the
+// speed, and so is a fall's at every row above the bottom one. The state flags left behind decide
+// which pose draw picks. init_sprites has to run before he can be drawn.
 player the_player;
 
 int hero_sounds_played[7] = {};
@@ -33,6 +34,25 @@
   if (c < 0 || c > 19 || r < 0) return off_grid_cell;
   if (r > 14) return -1;
   return the_map.block_layer[c][r];
+}
+
+// A cell's side in pixels: the length of a walk step and of a rise.
+static constexpr int cell_size = 32;
+
+// Pixels he moves in one tick when `left` remain up to the cell border: his speed, or all that is
+// left once that speed would carry him past the border or leave him one pixel short of it. The
+// tests for floor and walls look one pixel beyond his box, so from one pixel short they can read
+// the next cell too early and hold him there. At a speed of 1 the last tick therefore covers 2.
+static int tick_advance(int speed, int left) {
+  if (left - speed < 2) return left;
+  return speed;
+}
+
+// Pixels from y down to the next cell border: 1 to 32, a whole cell when y is on a border itself.
+static int pixels_to_row_below(int y) {
+  int into_cell = y % cell_size;
+  if (into_cell < 0) into_cell += cell_size;  // above the grid
+  return cell_size - into_cell;
 }
 
 // Objects of d_player.
@@ -122,6 +142,8 @@
   // 3.
   int cc = facing_left ? (bbox_right - 1) / 32 : (bbox_left + 1) / 32;
   int rt = bbox_top / 32;
+  // One pixel below his box: at y 64 this is row 3, and at y 63 it would be already, which is why
+  // no tick of a fall may end there.
   int rb = (bbox_bottom + 1) / 32;
   if (rb > 14) {
     falling = -1;
@@ -133,7 +155,8 @@
   // below.
   if (hero_cell(cc, rt) != -10 && (under == -1 || under == -11)) {
     falling = -1;
-    y += speed;
+    // He never passes a border within a tick, so the next row is looked at before he enters it.
+    y += tick_advance(speed, pixels_to_row_below(y));
   } else {
     falling = 0;
   }
@@ -154,21 +177,23 @@
       walking = 0;
       step_pixels = 0;
     } else {
-      x += facing_left ? -speed : speed;
-      step_pixels += speed;
+      int advance = tick_advance(speed, cell_size - step_pixels);
+      x += facing_left ? -advance : advance;
+      step_pixels += advance;
     }
-    // At a speed of 4 a step ends after 8 ticks, exactly 32 pixels on. A speed that does not
-    // divide 32 would overshoot the cell: 5 gives 35.
-    if (step_pixels > 31) {
+    // At a speed of 4 a step ends after 8 ticks; at 5 it takes 7, six of 5 pixels and a last one
+    // of 2. Either way he is exactly 32 pixels on.
+    if (step_pixels >= cell_size) {
       walking = 0;
       step_pixels = 0;
     }
   }
   if (rising) {
-    step_pixels += speed;
-    y -= speed;
+    int advance = tick_advance(speed, cell_size - step_pixels);
+    step_pixels += advance;
+    y -= advance;
     looking_up = -1;
-    if (step_pixels > 31) {
+    if (step_pixels >= cell_size) {
       rising = 0;
       step_pixels = 0;
       looking_up = 0;
